The script command tests check whether a command refers to a record, but not which level list the command gives for that record. A command that reported a map as an item, or a flag as a map, would pass today. Please cover that answer for flags and for the kinds of record commands name. Include commands that name records from several lists, references left unresolved, records the command does not name, commands linked again under another code, and records moved after linking. The existing checks should all stay.

A script command answers two related questions about a record. `RefersTo` says whether any resolved reference is that record, and `ListReferred` says which level list the reference was resolved from, or nothing when no reference is the record. The checks in these link tests use `RefersTo`, `FlagSlot`, `Reference` and the readable text. None of them asks for the list, so that answer has no coverage here.

The gap matters because the two answers rest on different data. From the entry class I know that `RefersTo` compares only record pointers, while the list comes from a kind stored beside each resolved pointer. A flag has a special kind value, and any other reference goes through a mapping from reference kind to category. If that stored kind were wrong, `RefersTo` would still return true for the right record, so the `RefersTo` assertions would keep passing.

The warp test shows this well. With parameters 3, 0, 3, 1, 0, 2 under code 102, the map comes from flag 0, X from flag 1, and Y is the plain value 2. The present lines establish that `Reference(ScriptReference::Map)` is null for that command. They do not establish that flag 0 is reported as coming from `Category::Flags`. A `ListReferred` that answered with the map list there would be wrong, and nothing in the test would catch it.

For that command I therefore expect `Category::Flags` for `Flag(0)` and `Flag(1)`. I also expect no list for map 0, since the 0 in the map pair is a flag index, and no list for `Flag(2)`, since the 2 in the Y pair is a value. The second warp in the same test names Forest by value and Copper by flag, so it should give `Category::Maps` for map 1 and `Category::Flags` for flag 2. Together the two commands separate the source that selects the kind from the operand that selects the index.

I considered folding this into a helper that asserts both `RefersTo` and `ListReferred`. A failure would then be reported at the helper's line rather than at the command concerned, unless I added tracing as well. The tests already call `EXPECT_EQ` and `EXPECT_TRUE` directly on a freshly built command, so I keep that form. The failing line then names the code, the parameters and the expected list.

I also prefer a separate test for the kinds over adding a second assertion beside each `RefersTo` check. The list answer is its own behaviour and deserves a name in the test output. In that test each kind of record a command can name appears at least once, including objects, maps and object scripts. Code 113 appears twice, because its two tiles are separate references that must both give `Category::Tiles`. Code 114 has to give `Category::ObjectScripts`, since commands resolve scripts only from that list.

Single-kind commands are not enough, though. An implementation that returned the list of the first reference regardless of the record would pass most of them. Code 125 with parameters 1, 0, 1, 1, 11, 3, 2 names tile 1, map 1 and flag 2 in one command. Asking for all three records must give `Category::Tiles`, `Category::Maps` and `Category::Flags` in turn, so a mix-up between the record found and the kind returned becomes visible.

The same test has two further cases. Code 114 with 0, 1, 3, 2 pairs object script 0 with flag 2, which puts an ordinary reference beside a flag in a shorter command. Code 101 with 0, 1, 3, 1 names flag 1 both as the flag to change and as the operand. Both flag slots should hold it, and the list should still be the flag list. This pins down that a repeated record is a normal situation and does not produce an empty answer.

The negative answers need their own checks, because the return type is an optional. Code 104 with 0, 1 names item 1. Item 0 must give nothing, and so must object 1, which has the same index in another list. Combat stopped with code 119 and a first parameter of 1 names no monster, and a map of -1 under code 113 means all maps, so map 0 must give nothing either. Codes 99 and 135 link nothing at all. I use `has_value()` for these cases, which states the expectation plainly and does not depend on how the test library prints an empty optional.

Partly resolved commands are the next edge. In the test about indices outside their list, code 114 with 2, 0, 3, 400 resolves its script and then fails on the flag. The script was resolved before the failure, so its list should still be `Category::ObjectScripts`. The command that names object 9 leaves its map null, so map 1 should give no list. The command whose first tile is -1 should likewise give none for tile 1 or map 0. The graphic command at the end of that test fails nowhere, so object 1 and graphic 0 should give their own lists.

Linking again under another code is where a stale kind could survive. At the end of the relinking test the command is read as code 104, and the parameter that used to name flag 0 now names item 0. The present lines check that `RefersTo` is false for the flag and true for the item. I add that the item gives `Category::Items` and the flag gives no list. If the pointer were refreshed and the kind were not, the first of these would fail while the present checks still passed.

Moving records after linking is the last case. A resolved reference holds the record rather than its index, and the closing lines of the position test already show this by printing Cave after the move. The list answer should follow the record in the same way. The map that `place` named, Swamp, now sits at position 0 and should give `Category::Maps`. Cave now sits at position 3, the index `place` was built with, and should give nothing for `place`, while `moveobj` should still find it there.

That last pair is the most useful part of the move case. An implementation that looked the record up again by its stored index would answer for Cave and miss Swamp, which is exactly the wrong way round. I also check Barrel at object position 0 for `moveobj`, and both tiles for `tiles`, because moving the second tile to the front swaps their positions and both are still named by the command.

Nothing outside these tests has to change. `ListReferred` is already part of the public interface of the script entry class, and the level, flag and record accessors come from the fixture. The comment at the top of the file lists what the tests cover, so it should mention the list answer too. I have not run any of this. The expectations follow from the declared contract of `ListReferred` and from parameter layouts the tests already rely on, so a failure would most likely point to a real mismatch between the stored kind and the record.

@@ -1,8 +1,9 @@
 /*
  * Tests ZR3ScriptCommand through the EntryTest fixture. It covers the readable text built for each
  * command code and the references Link resolves into the level, both flag slots and records. It
- * also covers how Write emits parameters when records have moved. The three aliases share one
- * fixture so that texts, links and writes appear under separate suite names. The expected texts
+ * also covers the level list a command gives for a record it refers to, and how Write emits
+ * parameters when records have moved. The three aliases share one fixture so that texts, links
+ * and writes appear under separate suite names. The expected texts
  * use the names the fixture's level holds at the given indices, for example flags Gold, Silver and
  * Copper at 0 to 2, and maps Town and Forest at 0 and 1.
  */
@@ -183,6 +184,14 @@
   EXPECT_EQ(yFlag.FlagSlot(0), &Flag(2));
   EXPECT_TRUE(yFlag.RefersTo(At(Category::Maps, 1)));
   EXPECT_EQ(yFlag.ReadableText(), " Warp Map=Value Forest, X=Value 4, Y=Flag Copper");
+  // A flag gives the flag list whichever slot it took, also when it stands for the map.
+  EXPECT_EQ(warp.ListReferred(Flag(0)), Category::Flags);
+  EXPECT_EQ(warp.ListReferred(Flag(1)), Category::Flags);
+  EXPECT_EQ(yFlag.ListReferred(Flag(2)), Category::Flags);
+  EXPECT_EQ(yFlag.ListReferred(At(Category::Maps, 1)), Category::Maps);
+  // The first warp's map operand 0 is a flag index and its Y operand 2 a plain value.
+  EXPECT_FALSE(warp.ListReferred(At(Category::Maps, 0)).has_value());
+  EXPECT_FALSE(warp.ListReferred(Flag(2)).has_value());
 }
 
 TEST_F(CommandLinks, IndexOutsideItsListLeavesLaterReferencesNull) {
@@ -202,6 +211,13 @@
   const zr3::ZR3ScriptCommand graphic = Command({117, {1, 0, -1}});
   EXPECT_TRUE(graphic.RefersTo(At(Category::Objects, 1)));
   EXPECT_TRUE(graphic.RefersTo(At(Category::Graphics, 0)));
+  // What resolved before the failure still gives its list; what was left null gives none.
+  EXPECT_EQ(run.ListReferred(At(Category::ObjectScripts, 2)), Category::ObjectScripts);
+  EXPECT_FALSE(place.ListReferred(At(Category::Maps, 1)).has_value());
+  EXPECT_FALSE(tiles.ListReferred(At(Category::Tiles, 1)).has_value());
+  EXPECT_FALSE(tiles.ListReferred(At(Category::Maps, 0)).has_value());
+  EXPECT_EQ(graphic.ListReferred(At(Category::Objects, 1)), Category::Objects);
+  EXPECT_EQ(graphic.ListReferred(At(Category::Graphics, 0)), Category::Graphics);
 }
 
 TEST_F(CommandLinks, EachKindAnswersItsQuery) {
@@ -227,6 +243,60 @@
   EXPECT_FALSE(Command({135, {0, 0}}).RefersTo(At(Category::Items, 0)));
 }
 
+TEST_F(CommandLinks, EachKindNamesItsList) {
+  // The list is the one the parameter was resolved from. Both tiles of code 113 come from the tile
+  // list, and the script of code 114 is always an object script.
+  EXPECT_EQ(Command({104, {0, 1}}).ListReferred(At(Category::Items, 1)), Category::Items);
+  EXPECT_EQ(Command({105, {0}}).ListReferred(At(Category::Characters, 0)), Category::Characters);
+  EXPECT_EQ(Command({106, {1, -1}}).ListReferred(At(Category::Graphics, 1)), Category::Graphics);
+  EXPECT_EQ(Command({107, {0}}).ListReferred(At(Category::Texts, 0)), Category::Texts);
+  EXPECT_EQ(Command({109, {0}}).ListReferred(At(Category::Songs, 0)), Category::Songs);
+  EXPECT_EQ(Command({111, {0}}).ListReferred(At(Category::Spells, 0)), Category::Spells);
+  EXPECT_EQ(Command({112, {0, 1, 1, 4, 5}}).ListReferred(At(Category::Objects, 1)),
+            Category::Objects);
+  EXPECT_EQ(Command({113, {0, 1, 0}}).ListReferred(At(Category::Tiles, 0)), Category::Tiles);
+  EXPECT_EQ(Command({113, {0, 1, 0}}).ListReferred(At(Category::Tiles, 1)), Category::Tiles);
+  EXPECT_EQ(Command({114, {4, 0, 0, 1}}).ListReferred(At(Category::ObjectScripts, 4)),
+            Category::ObjectScripts);
+  EXPECT_EQ(Command({116, {0}}).ListReferred(At(Category::Palettes, 0)), Category::Palettes);
+  EXPECT_EQ(Command({118, {0}}).ListReferred(At(Category::Shops, 0)), Category::Shops);
+  EXPECT_EQ(Command({119, {0, 0}}).ListReferred(At(Category::Monsters, 0)), Category::Monsters);
+  EXPECT_EQ(Command({129, {0}}).ListReferred(At(Category::Lists, 0)), Category::Lists);
+  EXPECT_EQ(Command({131, {4, 2}}).ListReferred(Flag(2)), Category::Flags);
+  EXPECT_EQ(Command({134, {0, 1, 0, 2, 0, 3, 2}}).ListReferred(At(Category::Maps, 1)),
+            Category::Maps);
+}
+
+TEST_F(CommandLinks, OneCommandNamesSeveralLists) {
+  // Tile Water, map Forest and flag Copper in one command: each record gives its own list, not
+  // that of the first reference.
+  const zr3::ZR3ScriptCommand tile = Command({125, {1, 0, 1, 1, 11, 3, 2}});
+  EXPECT_EQ(tile.ListReferred(At(Category::Tiles, 1)), Category::Tiles);
+  EXPECT_EQ(tile.ListReferred(At(Category::Maps, 1)), Category::Maps);
+  EXPECT_EQ(tile.ListReferred(Flag(2)), Category::Flags);
+  // Script Door, run as many times as flag Copper says.
+  const zr3::ZR3ScriptCommand run = Command({114, {0, 1, 3, 2}});
+  EXPECT_EQ(run.ListReferred(At(Category::ObjectScripts, 0)), Category::ObjectScripts);
+  EXPECT_EQ(run.ListReferred(Flag(2)), Category::Flags);
+  // Flag Silver is both the flag changed and the operand, so it fills two slots.
+  const zr3::ZR3ScriptCommand twice = Command({101, {0, 1, 3, 1}});
+  EXPECT_EQ(twice.FlagSlot(0), &Flag(1));
+  EXPECT_EQ(twice.FlagSlot(1), &Flag(1));
+  EXPECT_EQ(twice.ListReferred(Flag(1)), Category::Flags);
+}
+
+TEST_F(CommandLinks, RecordsNotReferredToHaveNoList) {
+  // Item 1 is named; neither another item nor the object at the same index is.
+  const zr3::ZR3ScriptCommand give = Command({104, {0, 1}});
+  EXPECT_FALSE(give.ListReferred(At(Category::Items, 0)).has_value());
+  EXPECT_FALSE(give.ListReferred(At(Category::Objects, 1)).has_value());
+  // Stopping combat names no monster, "all maps" no map, and codes outside the table nothing.
+  EXPECT_FALSE(Command({119, {1, 0}}).ListReferred(At(Category::Monsters, 0)).has_value());
+  EXPECT_FALSE(Command({113, {0, 1, -1}}).ListReferred(At(Category::Maps, 0)).has_value());
+  EXPECT_FALSE(Command({99, {0, 0}}).ListReferred(At(Category::Items, 0)).has_value());
+  EXPECT_FALSE(Command({135, {0, 0}}).ListReferred(At(Category::Items, 0)).has_value());
+}
+
 TEST_F(CommandLinks, RelinkingDropsTheReferencesOfTheOldCode) {
   // The warp's X comes from flag 2, which takes slot 1 because the map flag 1 took slot 0.
   zr3::ZR3ScriptCommand command = Command({102, {3, 1, 3, 2, 0, 0}});
@@ -249,6 +319,9 @@
   command.Link(level);
   EXPECT_FALSE(command.RefersTo(Flag(0)));
   EXPECT_TRUE(command.RefersTo(At(Category::Items, 0)));
+  // The list is that of the new code as well.
+  EXPECT_EQ(command.ListReferred(At(Category::Items, 0)), Category::Items);
+  EXPECT_FALSE(command.ListReferred(Flag(0)).has_value());
 }
 
 TEST_F(CommandWrites, PositionParametersFollowTheirRecords) {
@@ -281,6 +354,14 @@
   // because it follows the reference.
   EXPECT_EQ(WrittenParameter(moved, 2), 3);
   EXPECT_EQ(moveobj.ReadableText(), " Place/remove object place Barrel on Cave at 7,7");
+  // The list answer follows the record too. The place command was built with map 3, then Swamp:
+  // Swamp at 0 still gives its list, and Cave, now at 3, gives one only for the other command.
+  EXPECT_EQ(place.ListReferred(At(Category::Maps, 0)), Category::Maps);
+  EXPECT_FALSE(place.ListReferred(At(Category::Maps, 3)).has_value());
+  EXPECT_EQ(moveobj.ListReferred(At(Category::Maps, 3)), Category::Maps);
+  EXPECT_EQ(moveobj.ListReferred(At(Category::Objects, 0)), Category::Objects);
+  EXPECT_EQ(tiles.ListReferred(At(Category::Tiles, 0)), Category::Tiles);
+  EXPECT_EQ(tiles.ListReferred(At(Category::Tiles, 1)), Category::Tiles);
 }
 
 TEST_F(CommandWrites, APositionBeyondTheParameterRangeIsRefused) {
